The Windows file tests leave several promises of the file system interface unchecked, and a user's address book depends on them. Please cover what other programs may do with a source while it is open, and once it is closed or dropped. Cover too the exact bytes of a new file, an empty new file and a missing folder. A swap whose replacement cannot be moved must leave every file as it was, with or without an older backup. Finally, cover backup contents, completion and holding for long paths, and linked books, both absent and held under either name.

The header comment of these tests says what OtherOpener is for: it holds a raw handle whose share mode makes the call under test fail. That is one direction of sharing. The table in the sharing test ends in a comparison of OpenCode with an expected code, so it checks what our own open reports when somebody else came first. It says nothing about what somebody else can do once our open has succeeded.

That second direction matters as much. The interface says that Sharing::kAllowRead lets others read while nobody may write, and that Sharing::kNone lets nobody else open the file at all. If the implementation passed too generous a share mode to the system, our own open would still succeed beside a plain reader. The fault would let another program change a source in the middle of a run.

Take a concrete case. The file is open through OpenForReading with kAllowRead, and another program asks for GENERIC_WRITE while sharing reading, writing and deleting. Nothing in the present table makes that second open, so an implementation that shared writing by mistake would be noticed there only through our own open succeeding beside a writer that came first. With the new table the row expects open() to be false, and the mistake fails the row by name.

I give the other opener the widest share mode on purpose. Windows requires both sides to agree, so a narrow share mode on the other side could cause the refusal by itself and hide what I want to measure. With everything shared, only the sharing of the file under test decides. Two rows cover kAllowRead and two cover kNone, each with a reader and a writer.

The same test is the natural place to check that the file is let go. A writer is refused under both sharing modes, so a writer that gets in proves that our handle is gone. I check this after Close, and again after the object is dropped without Close, because the interface promises that the destructor closes it. The other opener is a temporary there, so it is closed before the file is opened again.

The next gap is the output side. WriteBeside checks the written count and closes the file, but the bytes themselves deserve a stricter look. A writer in text mode turns \n into \r\n, and a reader in text mode folds it back, so the two faults can cancel each other out. I therefore want content that text mode cannot carry unharmed, including a zero byte, a lone \n, 0x1A and 0xFF.

The example is two writes, the five bytes a, 0, b, \r, \n and then the three bytes \n, 0x1A, 0xFF. The expected content is exactly those eight bytes in that order. A text-mode writer would store ten bytes, because each of the two \n bytes gains a \r, and ReadThrough would return something other than the expected text. Writing in two pieces also pins down that the second write continues after the first.

For reading back I prefer a small helper over the shared ReadFile, because I do not want to rest the check on how that helper opens its files. ReadThrough loops until Read gives a count of 0, which the interface reserves for the end of the file. It also stops after a failed read, so a broken implementation gives a failed check and not an endless loop. A new file that receives no write must read back as empty, and a target in a missing folder must be refused without the folder being created.

The swap needs an obstacle at the replacement as well as at the target. A handle on the replacement that withholds delete sharing stops it from being moved. The interface then promises that every file keeps its name. I run this with and without an older backup, since the older file is the one that could be lost, and compare both the contents and the full list of names before and after.

I do not pin the step to kPutInPlace in that case. The system may refuse the whole swap before anything moves, and whether that counts as the first or the second step is something I would have to check in the implementation. What does follow from the interface is that the step cannot be kPutBack, because that value means the target name was lost. So failed starts at kPutBack and must have changed. A second attempt after the obstacle has gone must then succeed, which shows that the failure left nothing in the way.

In the long-path test the backup is only checked for existence after the replace. A backup that exists but holds the wrong bytes would pass, so I read it and expect "previous". The comment above that test probably means its claim for every call, hence AbsolutePath and HoldForUpdate also belong there. A complete path must come back unchanged from both.

For links there are two further promises. The file a link names need not exist yet, so holding such a link must still give that file's name, and a new book put there must be readable through the link while the link itself stays. Also, a hold taken through the link must keep out a run that uses the book's own name. Otherwise two runs could update one book at the same time.

That last case needs the same thread, polling loop and release order as the existing test of a second holder. Copying them would duplicate the delicate part, namely that a fatal check before join() would destroy a running thread. I move that sequence into ExpectToWaitFor with all of its checks, and both tests call it. It takes a pointer to the first lock, because it must release that lock before it joins. The creation of links goes into MakeLink for the same reason, with the reparse-point check kept, and each link test is skipped where the system makes no links.

The cost is modest. The linked hold adds a little over a second, since the waiting callback comes only after a wait of a second, while the polling loop still gives up after 30 seconds. The header comment has to change too, because OtherOpener now also plays the program that is kept out. Nothing outside the tests changes, and every existing check stays, some of them now inside the shared helpers.

@@ -2,10 +2,11 @@
  * Runs the file system that SystemFileSystem() gives against real files in temporary folders, and
  * compares status codes, file contents and the names left behind. In builds the paths with
  * backslashes, OpenCode reduces an open to its code, and WriteBeside produces the closed new file
- * that the rename and replace tests then move by path. OtherOpener plays another program: it holds
- * a raw handle whose share mode makes the call under test fail, and its scope decides when that
- * obstacle goes. The last tests cover holding a book across threads and through a link, and how
- * paths are completed and compared.
+ * that the rename and replace tests then move by path; ReadThrough reads a file back with the calls
+ * under test. OtherOpener plays another program: it holds a raw handle whose share mode makes the
+ * call under test fail, and its scope decides when that obstacle goes, or it is itself the one that
+ * an open file keeps out. The last tests cover holding a book across threads and through a link,
+ * and how paths are completed and compared.
  */
 #include <windows.h>
 
@@ -91,6 +92,65 @@
   return path;
 }
 
+// Reads a file to its end through the file system under test, in small pieces.
+Bytes ReadThrough(const Bytes& path) {
+  std::unique_ptr<InputFile> file;
+  const bool opened = SystemFileSystem().OpenForReading(path, Sharing::kAllowRead, &file).ok();
+  EXPECT_TRUE(opened) << path;
+  if (!opened)
+    return {};
+  Bytes bytes;
+  char buffer[4];
+  std::size_t count = 0;
+  do {
+    count = 0;
+    // A failed read leaves the loop too, or a broken file would keep the test here for ever.
+    const bool read = file->Read(buffer, sizeof buffer, &count).ok();
+    EXPECT_TRUE(read) << path;
+    if (!read)
+      break;
+    bytes.append(buffer, count);
+  } while (count > 0);
+  EXPECT_TRUE(file->Close().ok());
+  return bytes;
+}
+
+// Makes a symbolic link to `target`, which need not exist; false where the system makes none.
+bool MakeLink(const Bytes& link, const Bytes& target) {
+  constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+  if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), kUnprivileged))
+    return false;
+  // A successful call is not enough: the attributes are those of the link itself, and must show a
+  // reparse point.
+  const DWORD attributes = GetFileAttributesA(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Holds `path` on a second thread while `*first` is held. Checks that the second holder waits and
+// says so once, and that it gets its hold once `*first` is let go, which happens here.
+void ExpectToWaitFor(std::unique_ptr<UpdateLock>* first, const Bytes& path) {
+  // Atomic because the second thread sets them while this one polls.
+  std::atomic<bool> held{false};
+  std::atomic<int> told{0};
+  std::thread second([&] {
+    std::unique_ptr<UpdateLock> lock;
+    Bytes file;
+    held = SystemFileSystem().HoldForUpdate(path, &lock, &file, [&] { ++told; }).ok();
+  });
+  // It says that it waits after a second; a minute is its limit.
+  for (int i = 0; i < 600 && told == 0; ++i)
+    Sleep(50);
+  // The loop above gives up after 600 pauses of 50 ms, 30 seconds. This must not be a fatal check:
+  // leaving before join() would destroy a running thread object, which ends the program.
+  EXPECT_EQ(told, 1) << "the second holder did not wait";
+  EXPECT_FALSE(held);
+  // Has to come before join(), since the second thread is waiting for this very lock.
+  first->reset();
+  second.join();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(told, 1);
+}
+
 TEST(Win32FilesTest, SharingFollowsTheOtherOpeners) {
   struct Case {
     const char* name;
@@ -121,6 +181,43 @@
     const OtherOpener other(path, c.otherAccess, c.otherShare);
     ASSERT_TRUE(other.open());
     EXPECT_EQ(OpenCode(path, c.sharing), c.code);
+  }
+}
+
+// The other direction: what another program can do while the file is open here, and afterwards.
+TEST(Win32FilesTest, AnOpenFileKeepsOthersOutUntilItGoes) {
+  struct Case {
+    const char* name;
+    Sharing sharing;
+    DWORD otherAccess;
+    bool otherOpens;
+  };
+  const Case cases[] = {
+      {"reader beside kAllowRead", Sharing::kAllowRead, GENERIC_READ, true},
+      {"writer beside kAllowRead", Sharing::kAllowRead, GENERIC_WRITE, false},
+      {"reader beside kNone", Sharing::kNone, GENERIC_READ, false},
+      {"writer beside kNone", Sharing::kNone, GENERIC_WRITE, false},
+  };
+  TempFolder folder;
+  const Bytes path = In(folder, "source.txt");
+  WriteFile(path, "a\r\n");
+  // The other opener shares everything, so that only the sharing of the file under test decides.
+  // Its handle is closed again before the lambda returns.
+  const auto opens = [&path](DWORD access) {
+    return OtherOpener(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE).open();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<InputFile> file;
+    ASSERT_TRUE(SystemFileSystem().OpenForReading(path, c.sharing, &file).ok());
+    EXPECT_EQ(opens(c.otherAccess), c.otherOpens);
+    // Neither kind of sharing admits a writer, so one that gets in shows that the file was let go.
+    EXPECT_TRUE(file->Close().ok());
+    EXPECT_TRUE(opens(GENERIC_WRITE));
+    // Dropping the file without Close lets it go as well.
+    ASSERT_TRUE(SystemFileSystem().OpenForReading(path, c.sharing, &file).ok());
+    file.reset();
+    EXPECT_TRUE(opens(GENERIC_WRITE));
   }
 }
 
@@ -199,6 +296,35 @@
   EXPECT_FALSE(Exists(target));
 }
 
+TEST(Win32FilesTest, TheNewFileHoldsExactlyWhatWasWritten) {
+  TempFolder folder;
+  FileSystem& files = SystemFileSystem();
+  const Bytes target = In(folder, "AddressBook");
+  std::unique_ptr<OutputFile> file;
+  Bytes path;
+  ASSERT_TRUE(files.CreateBeside(target, &file, &path).ok());
+  // Writing in text mode would put a \r before each \n. The second piece has to follow the first.
+  const Bytes pieces[] = {Bytes("a\0b\r\n", 5), Bytes("\n\x1A\xFF", 3)};
+  Bytes all;
+  for (const Bytes& piece : pieces) {
+    std::size_t written = 0;
+    EXPECT_TRUE(file->Write(piece.data(), piece.size(), &written).ok());
+    EXPECT_EQ(written, piece.size());
+    all += piece;
+  }
+  EXPECT_TRUE(file->Close().ok());
+  EXPECT_EQ(ReadThrough(path), all);
+
+  // A new file that nothing is written to is there, and empty.
+  ASSERT_TRUE(files.CreateBeside(target, &file, &path).ok());
+  EXPECT_TRUE(file->Close().ok());
+  EXPECT_EQ(ReadThrough(path), "");
+
+  // A missing folder is not made for the sake of the new file.
+  EXPECT_FALSE(files.CreateBeside(In(folder, "absent\\AddressBook"), &file, &path).ok());
+  EXPECT_FALSE(Exists(In(folder, "absent")));
+}
+
 TEST(Win32FilesTest, ReplacingKeepsThePreviousFileAsTheBackup) {
   TempFolder folder;
   FileSystem& files = SystemFileSystem();
@@ -238,6 +364,39 @@
   EXPECT_FALSE(Exists(backup));
 }
 
+// Here the obstacle is at the replacement, so the previous file itself could be moved.
+TEST(Win32FilesTest, AReplacementThatCannotMoveLeavesEveryFileAsItWas) {
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "with an older backup" : "without a backup");
+    TempFolder folder;
+    FileSystem& files = SystemFileSystem();
+    const Bytes target = In(folder, "AddressBook");
+    const Bytes backup = In(folder, "AddressBook.bak");
+    WriteFile(target, "previous\r\n");
+    if (older)
+      WriteFile(backup, "older\r\n");
+    const Bytes replacement = WriteBeside(target, "new\r\n");
+    const std::vector<Text> names = testing::NamesIn(folder.path());
+    // kPutBack would mean that the target's name was lost, so the call has to set another step.
+    ReplaceStep failed = ReplaceStep::kPutBack;
+    {
+      const OtherOpener other(replacement, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+      ASSERT_TRUE(other.open());
+      EXPECT_FALSE(files.ReplaceKeepingBackup(target, replacement, backup, &failed).ok());
+    }
+    EXPECT_NE(failed, ReplaceStep::kPutBack);
+    EXPECT_EQ(testing::NamesIn(folder.path()), names);
+    EXPECT_EQ(ReadFile(target), "previous\r\n");
+    EXPECT_EQ(ReadFile(replacement), "new\r\n");
+    if (older)
+      EXPECT_EQ(ReadFile(backup), "older\r\n");
+    // With the obstacle gone, the same swap works.
+    EXPECT_TRUE(files.ReplaceKeepingBackup(target, replacement, backup, &failed).ok());
+    EXPECT_EQ(ReadFile(target), "new\r\n");
+    EXPECT_EQ(ReadFile(backup), "previous\r\n");
+  }
+}
+
 // An older file under the backup name gives way only once the new file is in place; a swap
 // that fails leaves it as it was, and nothing beside it.
 TEST(Win32FilesTest, TheOlderBackupGoesOnlyWithASwapThatSucceeds) {
@@ -294,6 +453,14 @@
   ReplaceStep failed = ReplaceStep::kKeepBackup;
   EXPECT_TRUE(files.ReplaceKeepingBackup(target, WriteBeside(target, "new"), backup, &failed).ok());
   EXPECT_TRUE(files.FileExists(backup));
+  EXPECT_EQ(ReadThrough(backup), "previous");
+  // Completing and holding a path give it back whole.
+  EXPECT_EQ(files.AbsolutePath(target), target);
+  std::unique_ptr<UpdateLock> lock;
+  Bytes held;
+  EXPECT_TRUE(files.HoldForUpdate(target, &lock, &held, nullptr).ok());
+  EXPECT_EQ(held, target);
+  lock.reset();
   EXPECT_TRUE(files.OpenForReading(target, Sharing::kNone, &file).ok());
   char buffer[8];
   std::size_t count = 0;
@@ -322,26 +489,7 @@
                                  [] { ADD_FAILURE() << "another book waited"; })
                   .ok());
   other.reset();
-  // Atomic because the second thread sets them while this one polls.
-  std::atomic<bool> held{false};
-  std::atomic<int> told{0};
-  std::thread second([&] {
-    std::unique_ptr<UpdateLock> lock;
-    Bytes path;
-    held = SystemFileSystem().HoldForUpdate(book, &lock, &path, [&] { ++told; }).ok();
-  });
-  // It says that it waits after a second; a minute is its limit.
-  for (int i = 0; i < 600 && told == 0; ++i)
-    Sleep(50);
-  // The loop above gives up after 600 pauses of 50 ms, 30 seconds. This must not be a fatal check:
-  // leaving the test before join() would destroy a running thread object, which ends the program.
-  EXPECT_EQ(told, 1) << "the second holder did not wait";
-  EXPECT_FALSE(held);
-  // Has to come before join(), since the second thread is waiting for this very lock.
-  first.reset();
-  second.join();
-  EXPECT_TRUE(held);
-  EXPECT_EQ(told, 1);
+  ExpectToWaitFor(&first, book);
   EXPECT_EQ(testing::NamesIn(folder.path()), std::vector<Text>{"AddressBook"});
 }
 
@@ -353,13 +501,7 @@
   const Bytes book = In(folder, "sync\\AddressBook");
   const Bytes link = In(folder, "AddressBook");
   WriteFile(book, "old\r\n");
-  constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  const BOOL made = CreateSymbolicLinkA(link.c_str(), book.c_str(), kUnprivileged);
-  const DWORD attributes = GetFileAttributesA(link.c_str());
-  // A successful call is not enough: the attributes are those of the link itself, and must show a
-  // reparse point.
-  if (!made || attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  if (!MakeLink(link, book)) {
     GTEST_SKIP() << "this system makes no symbolic links here";
   }
   std::unique_ptr<UpdateLock> lock;
@@ -367,6 +509,44 @@
   ASSERT_TRUE(SystemFileSystem().HoldForUpdate(link, &lock, &file, nullptr).ok());
   // Compared as file names, so a difference in letter case does not matter.
   EXPECT_TRUE(SystemFileSystem().SameFileName(file, book)) << file;
+}
+
+// The file that a link names need not exist yet: the first book is put where the link points.
+TEST(Win32FilesTest, HoldingALinkToAnAbsentBookGivesTheNameItWillHave) {
+  TempFolder folder;
+  ASSERT_TRUE(CreateDirectoryA(In(folder, "sync").c_str(), nullptr));
+  const Bytes book = In(folder, "sync\\AddressBook");
+  const Bytes link = In(folder, "AddressBook");
+  if (!MakeLink(link, book)) {
+    GTEST_SKIP() << "this system makes no symbolic links here";
+  }
+  FileSystem& files = SystemFileSystem();
+  std::unique_ptr<UpdateLock> lock;
+  Bytes file;
+  ASSERT_TRUE(files.HoldForUpdate(link, &lock, &file, nullptr).ok());
+  EXPECT_TRUE(files.SameFileName(file, book)) << file;
+  EXPECT_FALSE(files.FileExists(book));
+  ASSERT_TRUE(files.RenameFile(WriteBeside(file, "new\r\n"), file).ok());
+  EXPECT_EQ(ReadFile(book), "new\r\n");
+  EXPECT_EQ(ReadFile(link), "new\r\n");
+  // The link is still a link and not a file of its own.
+  EXPECT_NE(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+}
+
+// One run may reach the book through a link and another by its own name; it is still one book.
+TEST(Win32FilesTest, AHoldThroughALinkKeepsOutTheBooksOwnName) {
+  TempFolder folder;
+  ASSERT_TRUE(CreateDirectoryA(In(folder, "sync").c_str(), nullptr));
+  const Bytes book = In(folder, "sync\\AddressBook");
+  const Bytes link = In(folder, "AddressBook");
+  WriteFile(book, "old\r\n");
+  if (!MakeLink(link, book)) {
+    GTEST_SKIP() << "this system makes no symbolic links here";
+  }
+  std::unique_ptr<UpdateLock> first;
+  Bytes file;
+  ASSERT_TRUE(SystemFileSystem().HoldForUpdate(link, &first, &file, nullptr).ok());
+  ExpectToWaitFor(&first, book);
 }
 
 TEST(Win32FilesTest, AbsolutePathsStartAtTheDrive) {
